SetAlignment on LogoButton takes a redraw argument that should decide whether the control is painted at once, but a visible control does not honour it. Passing false still paints immediately, and passing true paints the logo twice in a row. A caller that wants to change the alignment quietly and paint later cannot do so. A change of alignment should paint once when redraw is true and not at all when it is false, while the logo's new position takes effect straight away in both cases. Layout itself should go on repainting a visible control.

SetAlignment promises a choice that it does not deliver. It stores the new alignment, calls Layout, and then calls Redraw if redraw is true. The last statement of Layout is its own Redraw, guarded only by isVisible. On a visible control the paint has therefore already happened before SetAlignment looks at its argument.

That gives two wrong results from one cause. With redraw false, the control is painted although the caller asked for no painting. With redraw true, it is painted once from Layout and again from SetAlignment. Redraw paints immediately and does not wait for the next paint event, so the two calls are two real paints that do not merge into one.

A concrete case is a visible 120x40 control with every slot registered and centred alignment. The largest fitting slot is slot 5, at 86x32, so drawX is (120 - 86) >> 1, which is 17, and the rectangle is 86x32 at (17, 8). After SetAlignment(Alignment::Right, false) the rectangle moves to (34, 8), which is correct, but the control has also been painted once. With true as the second argument it has been painted twice.

The position must still be worked out inside SetAlignment, because DrawRect has to be right as soon as the call returns. Only the painting is unwanted. Layout currently mixes three jobs: choosing and scaling the bitmap, storing the result in the members, and repainting. I want the first of these available without the last.

The shortest fix would be to drop the Redraw from Layout and have the resize path repaint instead. I decide against that because Layout is public. Code that calls it directly on a visible control gets a fresh picture today, and would silently stop getting one. Layout should keep its repaint, so SetAlignment has to stop going through Layout.

Another possibility is to switch updates off around the Layout call with setUpdatesEnabled. That hides the unwanted paint, but switching updates back on makes Qt schedule an update, so redraw false would still lead to a paint a little later. It would also interfere with a caller that has already disabled updates on the control for its own reasons.

A third possibility is to shift only the left edge of drawRect_, since alignment affects nothing but x. It looks attractive, but it trusts the rest of the rectangle to be current. Qt delays the resize event of a hidden widget until it is shown, while width() and height() change at once. A control that is resized while hidden and then realigned gets a complete new placement today, and I want to keep that. The full calculation therefore has to run again.

So I move the calculation into functions in the unnamed namespace, next to the slot table they read. ChooseSlot scans the slots, DrawSize scales the bitmap down when it does not fit, and DrawX turns the alignment into a horizontal position. PlaceLogo combines them and returns the bitmap id, the bitmap size and the rectangle. None of them touches a widget, so none of them can paint. Free functions also leave the class declaration as it is.

PlaceLogo returns a std::tuple, and both Layout and SetAlignment assign it to the three members through std::tie. A small struct would name the fields, but each of the two callers would then copy three fields by hand, and one copy could later miss a field. With std::tie each caller sets all three members in one statement. The cost is that the order of the tuple matters, so the comment on the alias states it. This needs the <tuple> header.

The arithmetic has to come out exactly as before. ChooseSlot keeps the same rule: the first non-empty slot is the fallback, and each later slot that fits replaces it. DrawSize returns the bitmap's own size when both dimensions fit, which is the negation of the present test that either dimension is too small. Otherwise it compares bw * h with bh * w as the present code does, and uses the same integer divisions.

The scaled case is worth checking with numbers. For a 40x6 control with every slot registered, no slot fits and slot 0, at 32x12, is the fallback. The comparison is 32 * 6 = 192 against 12 * 40 = 480, so the height becomes 6 and the width 32 * 6 / 12 = 16. Centred, x is 12; aligned right, x is 24; y is 0 in both cases. The present lines and the new ones give the same rectangles, and only the number of paints differs.

When every slot is empty, the present code sets the id to kNone, resets the size to a default QSize and uses a 0x0 rectangle at (-1, -1). PlaceLogo returns exactly those three values, so realigning a control without a logo leaves them as they are. SetAlignment still returns early when the alignment is unchanged, which means that it neither recalculates nor paints in that case. If redraw is true, it still calls Redraw without checking visibility, as it does now.

There is one consequence for a caller that passes false. Until the control is next painted, the screen shows the logo at its old position while drawRect_, which HitTest also uses, already describes the new one. That is what asking for no repaint means, and such a caller is expected to paint soon afterwards. The application code that I know of passes the alignment to the constructor, so it should not be affected. The comment at the top of the file says that Layout runs on every alignment change, which stops being true, so it has to describe the new split.

A test should count calls to Draw through a subclass on a shown control. It should expect no call during SetAlignment with false, exactly one with true, and none when the alignment is already the requested one. In the first two cases it should also compare DrawRect with the expected rectangle, for instance 86x32 at (34, 8) in the 120x40 control. A direct call to Layout on the same visible control should still cause one paint. A hidden control that is resized and then realigned should report a rectangle for its new size, which guards against anyone later reducing the calculation to a horizontal shift.

@@ -1,10 +1,13 @@
 /*
  * Paints one logo bitmap per control from a process-wide slot table and turns a click on it into
- * the clicked signal. The table has to be registered before any LogoButton lays itself out. Layout
- * then picks a slot for the control's size and computes drawRect_, which both Draw and HitTest
- * use. It runs again on every resize and alignment change.
+ * the clicked signal. The table has to be registered before any LogoButton lays itself out.
+ * PlaceLogo then picks a slot for the control's size and computes drawRect_, which both Draw and
+ * HitTest use. It runs again on every resize and alignment change: Layout also repaints a visible
+ * control, while SetAlignment repaints only when its caller asks for it.
  */
 #include "app/controls/LogoButton.h"
+
+#include <tuple>
 
 #include <QPainter>
 
@@ -20,6 +23,63 @@
 QColor Colour(const QPalette& palette, QPalette::ColorRole role) {
     // A disabled logo still draws in its normal colours.
     return palette.color(QPalette::Active, role);
+}
+
+// The bitmap's resource id, its size before scaling, and the rectangle it is drawn in, in the
+// order of bitmapId_, bitmapSize_ and drawRect_.
+using Placement = std::tuple<int, QSize, QRect>;
+
+// The slot to draw in a control of size `control`; kNone when every slot is empty.
+int ChooseSlot(const QSize& control) {
+    int chosen = LogoButton::kNone;
+    // Slots are scanned smallest first. The first non-empty slot is kept as a fallback, and each
+    // later slot that fits replaces it, so the result is the largest fitting slot, or the smallest
+    // present when none fits. For a 70x30 control with slot 4 empty, slots 0 to 3 fit and slot 5
+    // (86x32) does not, giving slot 3.
+    for (int slot = 0; slot < LogoButton::kSlots; ++slot) {
+        if (gLogoBitmaps[static_cast<std::size_t>(slot)] == LogoButton::kNone) continue;
+        const QSize size = LogoButton::kSlotSizes[static_cast<std::size_t>(slot)];
+        const bool fits = control.width() >= size.width() && control.height() >= size.height();
+        if (chosen == LogoButton::kNone || fits) chosen = slot;
+    }
+    return chosen;
+}
+
+// The size a bitmap is drawn at: its own, or scaled down to the control, keeping the proportions.
+QSize DrawSize(const QSize& bitmap, const QSize& control) {
+    const int bw = bitmap.width();
+    const int bh = bitmap.height();
+    const int w = control.width();
+    const int h = control.height();
+    if (w >= bw && h >= bh) return bitmap;
+    if (bw * h < bh * w) return QSize(bw * h / bh, h);
+    return QSize(w, w * bh / bw);
+}
+
+int DrawX(int controlWidth, int drawWidth, LogoButton::Alignment alignment) {
+    switch (alignment) {
+        case LogoButton::Alignment::Left:
+            return 0;
+        case LogoButton::Alignment::Right:
+            return controlWidth - drawWidth;
+        case LogoButton::Alignment::Centre:
+            break;
+    }
+    return (controlWidth - drawWidth) >> 1;
+}
+
+// Works out the placement only; storing it and painting are left to the caller.
+Placement PlaceLogo(const QSize& control, LogoButton::Alignment alignment) {
+    const int slot = ChooseSlot(control);
+    if (slot == LogoButton::kNone) {
+        return Placement(LogoButton::kNone, QSize(), QRect(-1, -1, 0, 0));
+    }
+    const QSize bitmap = LogoButton::kSlotSizes[static_cast<std::size_t>(slot)];
+    const QSize drawn = DrawSize(bitmap, control);
+    // The bitmap sits on the bottom edge: its y is the height left over.
+    const QPoint topLeft(DrawX(control.width(), drawn.width(), alignment),
+                         control.height() - drawn.height());
+    return Placement(gLogoBitmaps[static_cast<std::size_t>(slot)], bitmap, QRect(topLeft, drawn));
 }
 
 }  // namespace
@@ -40,50 +100,13 @@
 void LogoButton::SetAlignment(Alignment alignment, bool redraw) {
     if (alignment == alignment_) return;
     alignment_ = alignment;
-    Layout();
+    // Not through Layout, which repaints a visible control: here `redraw` alone decides.
+    std::tie(bitmapId_, bitmapSize_, drawRect_) = PlaceLogo(size(), alignment_);
     if (redraw) Redraw();
 }
 
 void LogoButton::Layout() {
-    const int w = width();
-    const int h = height();
-    int chosen = kNone;
-    // Slots are scanned smallest first. The first non-empty slot is kept as a fallback, and each
-    // later slot that fits replaces it, so the result is the largest fitting slot, or the smallest
-    // present when none fits. For a 70x30 control with slot 4 empty, slots 0 to 3 fit and slot 5
-    // (86x32) does not, giving slot 3.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (gLogoBitmaps[static_cast<std::size_t>(slot)] == kNone) continue;
-        const QSize size = kSlotSizes[static_cast<std::size_t>(slot)];
-        if (chosen == kNone || (w >= size.width() && h >= size.height())) chosen = slot;
-    }
-    if (chosen == kNone) {
-        bitmapId_ = kNone;
-        bitmapSize_ = {};
-        drawRect_ = QRect(-1, -1, 0, 0);
-    } else {
-        bitmapId_ = gLogoBitmaps[static_cast<std::size_t>(chosen)];
-        bitmapSize_ = kSlotSizes[static_cast<std::size_t>(chosen)];
-        const int bw = bitmapSize_.width();
-        const int bh = bitmapSize_.height();
-        int drawWidth = bw;
-        int drawHeight = bh;
-        if (w < bw || h < bh) {
-            // Scaled down, keeping the proportions.
-            if (bw * h < bh * w) {
-                drawHeight = h;
-                drawWidth = bw * h / bh;
-            } else {
-                drawWidth = w;
-                drawHeight = w * bh / bw;
-            }
-        }
-        int drawX = (w - drawWidth) >> 1;
-        if (alignment_ == Alignment::Left) drawX = 0;
-        if (alignment_ == Alignment::Right) drawX = w - drawWidth;
-        // The bitmap sits on the bottom edge: its y is the height left over.
-        drawRect_ = QRect(drawX, h - drawHeight, drawWidth, drawHeight);
-    }
+    std::tie(bitmapId_, bitmapSize_, drawRect_) = PlaceLogo(size(), alignment_);
     if (isVisible()) Redraw();
 }
 
